A script can call mathInit with chosen extensions, but it has no way to learn which of them took effect. An extension that the processor lacks is not used, and mathInit("3DNOW") without "MMX" leaves 3DNow! out, while the script gets no result to check. Please add a script function, getMathExtensions(), that returns the extensions in effect as mathInit parameter words separated by spaces, for example "C FPU MMX SSE". It must also answer correctly before math start-up, when only the C routines are in use. What mathInit accepts, does and prints should stay the same.

mathInit turns its words into a set of feature bits, hands the set to Math::init, and returns nothing, because it is declared void. Math::init in turn works with a local variable, features, which is gone when the function ends. The only trace of the outcome is the text of the "Installing ..." lines in the console log. A script that asks for SSE and wants to adapt to the answer would therefore have to read the log, which is not a sensible interface.

The case that makes this more than a convenience is 3DNow!. The comment in Math::init says that it is only considered together with MMX, and its test sits inside the MMX branch. A script that passes only "3DNOW" names a valid extension, gets no complaint about an unknown word, and still ends up without 3DNow!. The set of requested bits is thus not the set in effect, so remembering what mathInit was given would produce a wrong answer. The record has to be made in Math::init, where the usable features are known.

I keep that record in a file-level variable, sActiveExtensions, and set it just before the MMX branch. It takes ExtC together with features, and then loses the Ext3DNow bit when ExtMMX is absent. ExtC is added explicitly because the plain routines are installed whatever the caller requests, so the answer should contain "C" even if some caller of Math::init leaves that bit out. Setting the variable inside each branch would also work, but it would spread one fact over four branches. The existing branches and their messages can stay exactly as they are.

The variable starts as Math::ExtC. The gMathOps table begins with the plain versions so that code running before math start-up works, which means that "C" is the true answer at that point too. The initial value is a constant, so it does not depend on the order in which static objects are constructed.

The new function must give back the same words that mathInit reads. Today those words exist only in the usage text and as string literals in a chain of comparisons, and a separate list for output could drift away from that chain. I therefore put the five words and their bits into one array, sExtensionWords, and let both functions walk it. The chain in mathInit becomes a search that leaves bit at 0 when nothing matches, and a zero bit leads to the existing message about an unknown extension. The comparison is still strCompareNoCase, so "sse" and "SSE" remain equal. "DETECT" stays outside the array, because it is a command to start over with everything available and not an extension that could be in effect.

Take mathInit("3DNOW") on a processor that has both MMX and 3DNow!. The properties value is 0x01 | 0x08, which is 0x09, both before and after the change. Under the present lines the MMX test fails, 3DNow! is skipped, and the script learns nothing. Under the new lines sActiveExtensions is first 0x09, then drops 0x08 and becomes 0x01, so getMathExtensions() returns "C". With mathInit("mmx", "SSE") on a processor that has MMX but no SSE, the request is 0x15, the usable features are 0x05, and the result is "C MMX".

The result follows the order of the array and not the order of the arguments, so a script can compare it with a fixed string. The longest possible text, "C FPU MMX 3DNOW SSE", needs 20 bytes with its terminator, and the 32 bytes I request from Con::resultBuffer hold it. The processor's properties also carry a time-stamp counter bit that has no word here. It may end up in sActiveExtensions, but it is harmless, since only bits found in the array are printed.

One limit deserves a plain statement. installMath3DNow and installMathSSE do nothing where the build has no such routine, and neither of them reports that. The new function therefore names the extensions that Math::init has turned on, which are the same ones its log lines announce, and it does not promise that the matrix product comes from a particular version. Comparing table pointers with MathOpsX86 would answer that different question, but FPU and MMX have no entry there, so it could not produce this list. The usage text says that the function returns what was last put in effect.

A test should set gProcessorInfo.properties to known values and restore them afterwards. It should pin down "C" for 3DNow! without MMX, the full list when all five bits are present, the omission of an extension that the processor lacks, and the fixed order when the arguments arrive reversed. It should also check that an unknown word still prints its message and leaves the other words working, and that "DETECT" after another word still selects everything the processor offers.

@@ -1,9 +1,26 @@
 // Math start-up: fills the MathOps table by the processor's features, and
-// the script function that runs it again with chosen extensions.
+// the script functions that run it again with chosen extensions and tell which
+// extensions are in effect.
 #include "console/console.h"
 #include "math/mMathFn.h"
 #include "platform/platformCPU.h"
 #include "platform/platformString.h"
+
+// The script words for the extensions, in the order getMathExtensions lists them.
+static const struct
+{
+   const char* word;
+   U32 bit;
+} sExtensionWords[] = {
+   { "C", Math::ExtC },
+   { "FPU", Math::ExtFPU },
+   { "MMX", Math::ExtMMX },
+   { "3DNOW", Math::Ext3DNow },
+   { "SSE", Math::ExtSSE },
+};
+
+// What the last Math::init put in effect; gMathOps starts out with plain C.
+static U32 sActiveExtensions = Math::ExtC;
 
 void Math::init(U32 requested)
 {
@@ -22,7 +39,11 @@
    if (features & ExtFPU)
       Con::print("   Installing FPU extensions");
 
-   // 3DNow! is only considered together with MMX.
+   // 3DNow! is only considered together with MMX, so it is in effect only then.
+   sActiveExtensions = ExtC | features;
+   if (!(features & ExtMMX))
+      sActiveExtensions &= ~U32(Ext3DNow);
+
    if (features & ExtMMX)
    {
       Con::print("   Installing MMX extensions");
@@ -68,18 +89,34 @@
          Math::init(0);
          return;
       }
-      if (strCompareNoCase(word, "C") == 0)
-         properties |= Math::ExtC;
-      else if (strCompareNoCase(word, "FPU") == 0)
-         properties |= Math::ExtFPU;
-      else if (strCompareNoCase(word, "MMX") == 0)
-         properties |= Math::ExtMMX;
-      else if (strCompareNoCase(word, "3DNOW") == 0)
-         properties |= Math::Ext3DNow;
-      else if (strCompareNoCase(word, "SSE") == 0)
-         properties |= Math::ExtSSE;
+      U32 bit = 0;
+      for (const auto& entry : sExtensionWords)
+      {
+         if (strCompareNoCase(word, entry.word) == 0)
+            bit = entry.bit;
+      }
+      if (bit != 0)
+         properties |= bit;
       else
          Con::print("Error: MathInit(): ignoring unknown math extension '%s'", word);
    }
    Math::init(properties);
 }
+
+ConsoleFunction(getMathExtensions, const char*, 1, 1,
+                "()Get the math library extensions last put in effect.\n\n"
+                "@return The matching mathInit parameters, separated by spaces.")
+{
+   // The longest result, "C FPU MMX 3DNOW SSE", takes 20 bytes.
+   char* result = Con::resultBuffer(32);
+   result[0] = '\0';
+   for (const auto& entry : sExtensionWords)
+   {
+      if (!(sActiveExtensions & entry.bit))
+         continue;
+      if (result[0] != '\0')
+         strAppend(result, " ");
+      strAppend(result, entry.word);
+   }
+   return result;
+}
